Opening a FIFO for reading fails with ENXIO, as it should, but only after the FIFO has really been opened. A process that waits to write into it is released and then finds its reader gone. Opening the maker of pseudo-terminals likewise creates a terminal just to discard it. A refused open of either should leave other processes undisturbed.

The error stays ENXIO, and missing permission is still reported as EACCES. It is acceptable that ENXIO now hides other reasons for which the system would have failed to open such a thing.

`Refusal` decides whether something that is open already must be given up. It takes a descriptor, so by the time it answers, `open` has succeeded. For a folder that is harmless, because opening and closing a folder has no effect on anyone else. For the two things that it answers with ENXIO, the opening itself is an event that reaches beyond this process.

The first is a FIFO. A process that calls `open` on it with O_WRONLY waits until a reader appears. Our `open` with O_RDONLY and O_NONBLOCK succeeds at once and counts as that reader, so the other process goes on. We then see `S_ISFIFO`, close the descriptor and report ENXIO. Unless another reader has come in the meantime, the other process now writes into a FIFO without one and gets SIGPIPE or EPIPE. Our caller sees a clean refusal, while the other process has been broken by it.

The second is the device that makes pseudo-terminals. `IsNewTerminal` recognises it with TIOCGPTN, which needs an open descriptor, and opening the device is exactly what allocates a terminal. Closing the descriptor frees it again, but for a moment we use up one of a limited number, for a request that can never succeed.

So the decision has to be made from the name, before `open`. `stat` gives the file type without touching the other end of a FIFO. For the terminal maker it also gives `st_rdev`, and Linux reserves character device 5:2 for it. TIOCGPTN is specific to Linux already, so relying on that number ties the code to nothing new. `major` and `minor` come from `sys/sysmacros.h`, which has to be included.

I considered opening with O_PATH first, asking `fstat`, and then reopening through /proc/self/fd. That would examine and open the same object, but every open would then depend on /proc being mounted. A plain `stat` costs one system call and needs nothing else. Its weakness is that another thing may lie at the name by the time `open` runs. That is why `Refusal` stays as the second check on what was really opened: in that rare case the effect on the other process can still occur, but the descriptor is refused as it is today.

The FIFO condition is then needed in two places, so I move it into `IsRefusedFifo`, which both checks call. The terminal maker keeps two separate tests. `IsTerminalMaker` reads the device number beforehand, and `IsNewTerminal` asks the descriptor afterwards. Folders stay with `Refusal` alone, because an early EISDIR would gain nothing and could replace an error that `open` reports itself.

The order of errors needs care. Today a FIFO without read permission fails in `open` with EACCES and never reaches `Refusal`. A bare early check would answer ENXIO there and hide the more useful reason. `RefusalBefore` therefore asks `faccessat` with AT_EACCESS, which checks the effective user and group as `open` does, and it lets EACCES win. `WantedAccess` translates the access mode: O_RDONLY needs R_OK, O_WRONLY needs W_OK, and anything else needs both. Other failures do give way to ENXIO, for instance when the system has no pseudo-terminal left to hand out. I accept that, since the open would be refused anyway.

Some flags change what `open` does with an existing thing. With O_CREAT and O_EXCL together it fails with EEXIST, and with O_DIRECTORY it fails for anything but a folder. With O_PATH it does not reach the device or the other end of the FIFO at all. In these cases the early check has nothing to prevent, so `IsWithoutEffect` skips it and the present outcome remains. With O_NOFOLLOW the check uses `lstat`, so it sees the link itself, refuses nothing, and leaves the answer to `open`. If `stat` fails, for example because the file is still to be created or the name is empty, `open` also runs as before and gives its own reason.

Take a FIFO that the user may read, with another process waiting to write, and a call with O_RDONLY. In the present code `open` returns a descriptor, the waiting process wakes up, `Refusal` returns ENXIO, and the descriptor is closed. With the new code `stat` reports a FIFO, `IsRefusedFifo` is true because O_RDONLY is not O_WRONLY, `faccessat` succeeds, and ENXIO comes back without any `open`. The writer keeps waiting for a real reader. With O_WRONLY on the same FIFO, `IsRefusedFifo` is false, so `open` runs and still succeeds only if there is a reader.

Now take /dev/ptmx with O_RDWR. Today a terminal is allocated, TIOCGPTN succeeds, and the result is ENXIO. Afterwards the device number 5:2 is enough, and the result is again ENXIO, but no terminal has been made. This matters in practice because files are opened by names that users supply: `ReadWhole.cpp` opens with O_RDONLY through `OpenName`, and `FFile.cpp` and `FSStream.cpp` pass their own flags to `Open`.

The caller's `status` needs a decision as well. `Refusal` works on a `stat` that is already filled in, so a caller who looks at it after ENXIO finds the type of the thing. I keep that by copying the early result into `status` only when ENXIO is returned. When the early check ends with EACCES, `status` is left alone, as when `open` itself fails. Both refusals now end in `Fail`, which creates the empty `Descriptor` before it sets errno, so that nothing can overwrite the reason. The explicit `descriptor.Close()` has to stay in front of the late one, because a close in the destructor could change errno after it was set.

A test should watch the FIFO and not only the error. An inotify watch for IN_OPEN on it must report no event after a refused O_RDONLY or O_RDWR, which avoids any dependence on timing. A second test can keep a writer waiting, make the refused call, then open the FIFO with a real reader and check that the bytes arrive. Further cases are /dev/ptmx giving ENXIO, O_CREAT with O_EXCL on a FIFO giving EEXIST, and a FIFO without read permission giving EACCES. The last one has to be skipped for root, for whom the permission check succeeds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "toolkit/internal/system/PathNames.h"
@@ -21,6 +22,22 @@
     return (flags & O_ACCMODE) == O_WRONLY;
 }
 
+// The permissions that `open` asks for with these flags.
+int WantedAccess(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY)
+        return R_OK;
+    return access == O_WRONLY ? W_OK : R_OK | W_OK;
+}
+
+// With these flags `open` either fails for a FIFO or device that exists, or does not reach what is behind it.
+bool IsWithoutEffect(int flags)
+{
+    constexpr int onlyNew = O_CREAT | O_EXCL;
+    return (flags & onlyNew) == onlyNew || (flags & (O_DIRECTORY | O_PATH)) != 0;
+}
+
 // The end of a pseudo-terminal that has no user at its other end.
 bool IsNewTerminal(int descriptor)
 {
@@ -28,12 +45,24 @@
     return ioctl(descriptor, TIOCGPTN, &number) == 0;
 }
 
-// 0, or the error that opening such a thing fails with.
+// The device that makes a new pseudo-terminal whenever it is opened; Linux reserves the number 5:2 for it.
+bool IsTerminalMaker(const struct stat& status)
+{
+    return S_ISCHR(status.st_mode) && major(status.st_rdev) == 5 && minor(status.st_rdev) == 2;
+}
+
+// A FIFO opens for writing only.
+bool IsRefusedFifo(const struct stat& status, int flags)
+{
+    return S_ISFIFO(status.st_mode) && !IsForWriting(flags);
+}
+
+// 0, or the error that opening such a thing fails with although the system has opened it.
 int Refusal(int descriptor, const struct stat& status, int flags)
 {
     if (S_ISDIR(status.st_mode))
         return EISDIR;
-    const bool refused = (S_ISFIFO(status.st_mode) && !IsForWriting(flags)) ||
+    const bool refused = IsRefusedFifo(status, flags) ||
                          (S_ISCHR(status.st_mode) && IsNewTerminal(descriptor));
     return refused ? ENXIO : 0;
 }
@@ -46,6 +75,31 @@
         return true;
     const int before = fcntl(descriptor, F_GETFL);
     return before != -1 && fcntl(descriptor, F_SETFL, before & ~O_NONBLOCK) == 0;
+}
+
+// 0, or the error to fail with before anything is opened, where the opening alone would have an effect: who
+// waits to write into a FIFO would go on and lose the reader at once, and a pseudo-terminal would be made.
+// `status` is set only with ENXIO.
+int RefusalBefore(const char* name, int flags, struct stat& status)
+{
+    if (IsWithoutEffect(flags))
+        return 0;
+    struct stat found = {};
+    const int asked = (flags & O_NOFOLLOW) != 0 ? lstat(name, &found) : stat(name, &found);
+    if (asked != 0 || !(IsRefusedFifo(found, flags) || IsTerminalMaker(found)))
+        return 0;
+    if (faccessat(AT_FDCWD, name, WantedAccess(flags), AT_EACCESS) != 0 && errno == EACCES)
+        return EACCES;
+    status = found;
+    return ENXIO;
+}
+
+// No descriptor, and the reason in errno.
+Descriptor Fail(int error)
+{
+    Descriptor none;
+    errno = error;
+    return none;
 }
 
 } // namespace
@@ -90,6 +144,9 @@
 // The name of an invalid path is empty, which the system refuses (ENOENT).
 Descriptor NativePath::OpenName(const char* name, int flags, struct stat& status, mode_t mode)
 {
+    // What is opened is checked again below: something else may lie there by then.
+    if (const int early = RefusalBefore(name, flags, status); early != 0)
+        return Fail(early);
     int opened = -1;
     do
         opened = open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
@@ -102,8 +159,7 @@
         return descriptor;
     const int error = refusal != 0 ? refusal : errno;
     descriptor.Close();
-    errno = error;
-    return descriptor;
+    return Fail(error);
 }
 
 } // namespace Toolkit
